Storing a value that its key already holds is treated like a real change today. LMDB copies the page and the commit has to write, although nothing differs afterwards. Please make plain puts without flags, rewrites whose callback answers the old value, and a full replacement with exactly the present content leave the stored data untouched. Puts with flags must behave as they do now, a read-only environment must still refuse these writes, and a full replacement that differs anywhere should still empty and refill the database. This saves needless disk writes when unchanged data is stored again.

The need starts in `putInTransaction`. It wraps key and value in two `MDB_val`s and hands them to `mdb_put` with whatever flags it was given, without asking what the key holds. LMDB does not compare the old bytes with the new ones before it makes the page writable, so even an identical value dirties a page, and the commit then has something to write. `rewrite` and `replaceAll` have the same weakness in their own ways. The first goes on to the put whatever the callback answers, and the second drops all records before it stores the items.

Take a key "Wtea" that holds the single byte "1", and a plain put of "1" under it. Under the present lines `mdb_put` runs with flags 0 and replaces the byte with itself. Under the new lines the first call reports `MDB_KEYEXIST`, the comparison finds one equal byte, and the function returns with nothing written. If the caller stores "2" instead, the comparison fails and the ordinary put follows, so the key ends with "2" just as it does now.

The obvious way to find the old value is an `mdb_get` before each put. I decide against it because every new key would then pay for two searches, and inserting new keys is probably the common case when an index is filled. `mdb_put` with `MDB_NOOVERWRITE` does better: it inserts an absent key in that one call, and for a present key it writes nothing and points the data argument at the stored bytes. Only a present key with a different value needs a second call, and that price seems fair to me.

Because that call redirects `data`, the value has to be set up again before the real put. Otherwise LMDB would be asked to store the old bytes over themselves and the new value would be lost without an error. So `data = valueOf(value)` stands directly before the code falls through to the existing `mdb_put`. An error other than `MDB_KEYEXIST` from the first call goes through `check`, so the caller still gets the put's own code.

The shortcut applies only when `flags.rawValue` is 0. With `PutFlags::noOverwrite` a present key must still end in `keyExists`, even if the value is the same, and the append flags carry LMDB's own ordering rules. Sending every flagged put straight to LMDB keeps those answers exact, and I do not have to reason about each flag separately.

In `rewrite` the lookup has already happened, because the cursor has filled `found` before the callback runs. Here it is enough to compare `found` with the answer and go on to the next key when they match. The comparison comes before any further write in the loop, so the stored bytes are still valid at that point. If key "a" holds "x" and the callback answers "x", the loop moves on; if it answers "xy", the sizes differ and the put takes place. An absent key has a nonzero `result`, so it is still inserted, even with an empty answer.

A read-only environment needs care. Its transactions are always read-only and LMDB refuses the puts in them. In `putInTransaction` that refusal survives by itself, because even the `MDB_NOOVERWRITE` call is a write and fails there. In `rewrite` and `replaceAll`, however, a pure comparison would succeed, and a caller would be told that a write worked where today it gets `accessViolation`. Both shortcuts therefore ask `isReadOnly()` first and leave a read-only environment to the failing LMDB call.

For `replaceAll` I consider removing only the surplus records and storing only the changed ones. That needs a walk over the whole database even when most of it is about to change, and in a database with duplicate values it would have to treat several values under one key. An all-or-nothing test is simpler: if the content is already exactly the given items, the transaction commits without a change, and otherwise the existing `mdb_drop` and refill run as before. The test stops at the first difference, and a different number of entries ends it before any key is looked up.

Equal counts and matching values are not quite enough for that test. Suppose the database holds "A" with "1" and "B" with "2", and the items name "A" with "1" twice. Both counts are 2 and both lookups match, yet the right result is a database without "B". `holdsExactly` therefore remembers the joined keys and answers false when one comes up again. With distinct keys and equal counts, a database with duplicate values is also judged correctly, since each key can then have only one value.

The comparison itself sits in one small helper, `sameBytes`, which takes an `MDB_val` and a `ByteView`. It uses `std::ranges::equal`, which settles spans of different length by size alone, so a large stored value is read through only when the lengths agree. It needs `<algorithm>`, and the set of seen keys needs `<unordered_set>`. I keep all of this local to the source file, because the public interface has no reason to change.

The gain shows at the commit. When no page is dirty, LMDB ends a write transaction without writing pages or a new meta page, so an environment that syncs each commit is spared that wait as well. The write transaction is still opened, so callers must serialise these calls as they already do. The comments at the top, above `rewrite` and above `replaceAll` should state the rule, since someone who watches the data file would otherwise wonder why a store leaves no trace.

A test can pin this down with the last transaction id from `mdb_env_info`. It should stay put after a repeated plain put, after a rewrite that answers the stored bytes, and after a `replaceAll` with the same items, and it should advance when one byte differs. Further cases are worth having: a `noOverwrite` put of an equal value still throws `keyExists`, the repeated-key example for `replaceAll` ends without "B", and equal writes on a read-only environment still throw `accessViolation`.

@@ -4,18 +4,22 @@
  * a failure before that leaves the whole group of changes unapplied. They share handle_, which the
  * constructor opens and the destructor closes unless a drop has done so. Cursors and iterators
  * outlive the call that makes them, so they take shared ownership of the database and a read-only
- * transaction of their own.
+ * transaction of their own. A put without flags writes nothing when the key already holds the value,
+ * and rewrite and replaceAll follow the same rule, so a transaction made only of such writes commits
+ * without a dirty page.
  */
 #include "Corvix/contentindex/lmdb/Database.h"
 
 #include "Corvix/contentindex/lmdb/ContentIndexCursor.h"
 #include "Corvix/contentindex/lmdb/Cursor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace corvix::lmdb {
 
@@ -26,6 +30,34 @@
 MDB_val valueOf(ByteView bytes) {
     // LMDB never writes through a key or data argument of get, put or del.
     return MDB_val{bytes.size(), const_cast<std::uint8_t*>(bytes.data())};
+}
+
+// Whether the bytes LMDB found are exactly those of the value. To be asked before the next write,
+// which may move what was found.
+bool sameBytes(const MDB_val& found, ByteView value) {
+    return std::ranges::equal(ByteView(static_cast<const std::uint8_t*>(found.mv_data), found.mv_size), value);
+}
+
+// Whether the database holds the items and nothing else. Stops at the first difference. A key named
+// twice gives false: the equal counts would then hide a record that no item names.
+bool holdsExactly(MDB_txn* transaction, MDB_dbi dbi, const std::vector<ValueGroupKey>& items) {
+    MDB_stat stat{};
+    check(mdb_stat(transaction, dbi, &stat));
+    if (stat.ms_entries != items.size()) return false;
+    std::unordered_set<std::string> seen;
+    std::string key;
+    for (const ValueGroupKey& item : items) {
+        key.assign(item.group);
+        key.append(item.key);
+        if (!seen.insert(key).second) return false;
+        MDB_val keyValue = valueOf(bytesOf(key));
+        MDB_val found{};
+        const int result = mdb_get(transaction, dbi, &keyValue, &found);
+        if (result == MDB_NOTFOUND) return false;
+        check(result);
+        if (!sameBytes(found, ByteView(item.value))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,9 +117,22 @@
     return true;
 }
 
+// Without flags, a record that already holds the value is left as it is. A put with flags goes to
+// LMDB unchanged, so that each flag keeps LMDB's own meaning.
 void Database::putInTransaction(Transaction& transaction, ByteView key, ByteView value, PutFlags flags) {
     MDB_val keyValue = valueOf(key);
     MDB_val data = valueOf(value);
+    if (flags.rawValue == 0) {
+        // Inserts an absent key with this one call. For a present key it writes nothing and points
+        // data at the stored bytes.
+        const int result = mdb_put(transaction.handle(), handle_, &keyValue, &data, MDB_NOOVERWRITE);
+        if (result != MDB_KEYEXIST) {
+            check(result);
+            return;
+        }
+        if (sameBytes(data, value)) return;
+        data = valueOf(value);
+    }
     // A failed put leaves the transaction unusable (a later commit would only say
     // MDB_BAD_TXN): report the put's own code; the caller's transaction aborts.
     check(mdb_put(transaction.handle(), handle_, &keyValue, &data, static_cast<unsigned>(flags.rawValue)));
@@ -150,7 +195,8 @@
 // Replaces the value of each key with what the callback makes of the old one, in list order; an
 // absent key is passed as none and then inserted. A key listed twice is rewritten twice, the
 // second time from the first result. The view handed to the callback lies in LMDB's memory and is
-// valid only until the next write, so the callback must not keep it.
+// valid only until the next write, so the callback must not keep it. An answer equal to the old
+// value is not written.
 void Database::rewrite(const std::vector<std::string>& keys, const Rewrite& rewrite,
                        const std::vector<ValueGroupKey>& items) {
     Transaction transaction = beginWrite();
@@ -167,6 +213,9 @@
         std::optional<ByteView> stored;
         if (result == 0) stored = ByteView(static_cast<const std::uint8_t*>(found.mv_data), found.mv_size);
         const platform::Data value = rewrite(i, stored);
+        // On a read-only environment even an equal value goes on to the put, which reports the
+        // refusal.
+        if (result == 0 && !environment_->isReadOnly() && sameBytes(found, ByteView(value))) continue;
         // MDB_SET_KEY has pointed keyValue at the key inside the map when it was found; the put
         // gets the caller's own bytes again.
         keyValue = valueOf(bytesOf(keys[i]));
@@ -180,8 +229,15 @@
     transaction.commit();
 }
 
+// Leaves the database as it is when it already holds exactly the items. Any difference empties it
+// and stores every item anew.
 void Database::replaceAll(const std::vector<ValueGroupKey>& items) {
     Transaction transaction = beginWrite();
+    // A read-only environment is left to the drop below, which reports the refusal.
+    if (!environment_->isReadOnly() && holdsExactly(transaction.handle(), handle_, items)) {
+        transaction.commit();
+        return;
+    }
     // Zero empties the database but keeps its handle open for the puts below. Sharing their
     // transaction means a failed put also undoes the emptying.
     check(mdb_drop(transaction.handle(), handle_, 0));
